When the request loop stops early or a request cannot be written, the stream tests that run over pipes do not simply fail. They can wait forever on a pipe, or end the whole test program because a thread is still running. They should report a failed check and let the remaining tests run. The test that waits for answers before the input ends should also check how the loop ended.

Both RunOverPipe and AnswersBeforeTheInputEnds assume that RunBatch consumes its whole input, and they handle the other outcome badly. In AnswersBeforeTheInputEnds the batch thread throws away the BatchEnd that RunBatch returns, and out[1] stays open until the cleanup after batch.join(). If RunBatch returns early, the test still holds a write end of the answer pipe, so ReadSome on out[0] never sees the end of the data. The same test uses ASSERT_EQ on WriteSome while batch is joinable. A failed ASSERT_EQ returns from the function, and destroying a joinable std::thread calls std::terminate. The helper that collects the output has a related problem: it joins writer while in[0] is open but no longer read. The writer is probably still pushing the rest of the input at that point, and it blocks once the pipe is full.

Take the first request, "Temperature\tC2F\t100\n", which is 20 bytes, and suppose RunBatch returns ReadFailed at once. Today the write succeeds because in[0] is still open, and then the read loop waits forever. If the batch thread closes out[1] as soon as RunBatch returns, ReadSome gives 0 and answer stays empty. The comparison of "\n" with the expected line then fails, and so do the checks on the end state and on counts.Lines. If WriteSome returns -1 instead, the present ASSERT_EQ terminates the program. With EXPECT_EQ and a break, the test reports -1 against 20, closes in[1], joins the thread and carries on.

For the helper, I considered closing in[0] before joining writer. That would release the writer, but on POSIX systems its next write would raise SIGPIPE, whose default action ends the process, so an abrupt end would replace a hang. Reading in[0] until ReadSome no longer returns a positive count also makes room for the writer, and it lets the writer finish its input normally. After a run that really reached the end of the input, the first such read returns 0, so the passing case gains one short call and the collected result is unaffected. If reading itself is what fails, the loop stops at -1 and does not spin, although a writer blocked on a full pipe would then still wait.

Closing out[1] inside the batch thread means that the final cleanup must no longer close it, otherwise the descriptor would be closed twice. In the same test, in[0] has to stay open until after the join: a request written after an early stop then still goes into the pipe buffer and raises no SIGPIPE. The variable that holds the end state is written by the batch thread and read only after batch.join(), so there is no data race. I start it at ReadFailed so that it cannot pass for success by accident.

With a working RunBatch, the three requests are still answered one at a time while in[1] is open, and the count of 3 lines is still checked. The new check pins down that closing in[1] makes the loop end with InputDone, for each value in kJobs. The header declares InputDone beside ReadFailed and WriteFailed and says that RunBatch reads the input until its end, so the expectation rests on the documented behaviour.

@@ -130,6 +130,11 @@
   });
   EXPECT_EQ(RunBatch(in[0], out[1], kPointComma, counts, options), BatchEnd::InputDone);
   CloseDescriptor(out[1]);
+  // A loop that stopped early leaves input unread and the writer waiting for room in the pipe:
+  // the rest is read here, so that the test fails above rather than hangs.
+  char rest[4096];
+  while (ReadSome(in[0], rest, sizeof rest) > 0) {
+  }
   writer.join();
   reader.join();
   CloseDescriptor(in[0]);
@@ -384,11 +389,20 @@
     ASSERT_EQ(OpenPipe(in), 0);
     ASSERT_EQ(OpenPipe(out), 0);
     BatchCounts counts;
-    std::thread batch([&] { RunBatch(in[0], out[1], kPointComma, counts, WithJobs(jobs)); });
+    BatchEnd end = BatchEnd::ReadFailed;
+    // The thread closes its end of the answers, so that a loop that stops early ends the reads
+    // below rather than leaves them waiting.
+    std::thread batch([&] {
+      end = RunBatch(in[0], out[1], kPointComma, counts, WithJobs(jobs));
+      CloseDescriptor(out[1]);
+    });
     for (const char* value : {"100", "37", "-40"}) {
       const std::string request = std::string("Temperature\tC2F\t") + value + "\n";
-      ASSERT_EQ(WriteSome(in[1], request.data(), request.size()),
-                static_cast<long long>(request.size()));
+      const long long size = static_cast<long long>(request.size());
+      const long long written = WriteSome(in[1], request.data(), request.size());
+      // No ASSERT while the thread runs: returning before the join would end the test program.
+      EXPECT_EQ(written, size) << "jobs " << jobs;
+      if (written != size) break;
       std::string answer;
       char c;
       while (ReadSome(out[0], &c, 1) == 1 && c != '\n') answer += c;
@@ -398,8 +412,9 @@
     }
     CloseDescriptor(in[1]);
     batch.join();
+    EXPECT_EQ(end, BatchEnd::InputDone) << "jobs " << jobs;
     EXPECT_EQ(counts.Lines, 3);
-    for (int fd : {in[0], out[0], out[1]}) CloseDescriptor(fd);
+    for (int fd : {in[0], out[0]}) CloseDescriptor(fd);
   }
 }
 
